Most technique arrays in MainShaderClass are bound by nested loops whose bounds repeat the array sizes by hand. The digits of the technique names are scattered over loop variables, fixed numbers and small lookup tables. A bound smaller than its array leaves null slots without any message, and it is hard to see which name a slot receives. For arrays in which every slot gets a required technique, the sizes should come from the array itself and the form of the name should be readable in one place. Every slot must keep the technique it has today.

The binding code in getAll writes most technique arrays with hand-made nested loops. Bloom needs eight nested for statements for a single assignment, Draw3DTex needs five, and ApplyLight needs five with a fixed 0 placed between the first two digits. Each of these loops states the array's dimensions a second time, because the header already declares them.

The repetition is a real risk and not only noise. If a dimension grows in the header and the loop bound stays, the new slots keep the null they are initialised with, and nothing reports it. The program then fails later, when some draw path uses that slot. If a dimension shrinks instead, the loop writes past the end of that row. Numbered, the helper for names such as "Img1", already avoids both problems by taking N from the array's declaration, so the technique arrays should follow the same principle.

The second weakness is readability. To find out what DrawLightCone[2][1][0][1] holds, I have to match the loop variables a, c, b and d against an argument list that also contains two fixed zeros, in an order that is not alphabetical. The existing comments spell out an example for the harder arrays because the code does not show the form of the name directly.

I want each array to be described by one string that looks like the technique names themselves. BindTechs takes the shader file, the array and such a pattern. A '#' stands for one index written as a digit, and every other character is copied into the name. DrawLightCone then becomes "DrawLightCone#0###0", where the fixed zeros are in plain view.

Several arrays have an index that is not itself the digit in the name. BlurX[0] is "BlurX4" and BlurX[1] is "BlurX6", the last index of ShdBlur selects 4, 6, 8 or 12, and the second index of EASU and RCAS selects a triple of digits from a table. For these the pattern has a second kind of mark, a list in braces with one text per index, as in "BlurX{4|6}". This makes the BlurRanges and Triples tables unnecessary, and it covers BloomToLum too, whose last digit starts at 1 while its index starts at 0.

The implementation is a template that peels off one array dimension per call. It copies the plain characters up to the next mark, appends the digit or the listed text for each index, and calls itself on the element with the rest of the pattern. An ordinary overload for a single Shader pointer ends the recursion by appending what remains and calling getShader. Overload resolution picks the right one, because an array cannot bind to a Shader*& parameter and a plain pointer cannot bind to the array parameter.

I considered a smaller step, which is to keep TechName and only replace the literal bounds with sizes computed from the arrays. That would remove the risk of null slots, but the deep nesting and the shuffled argument lists would stay. Passing a list of fixed digits and their positions to a helper would also work, but it is harder to read than a string that resembles the name.

Two examples show that the names do not change. For ShdBlur[1][0][3] the present loop calls OV_TECH with 1, 0, 1, 0 and BlurRanges[3], which gives "ShdBlur101012". With the pattern "ShdBlur##10{4|6|8|12}" the two marks give 1 and 0, the fixed 10 follows, and the fourth text in the list is 12, so the name is again "ShdBlur101012". For EASU[0][1] the present code takes the row 1, 0, 0 and produces "EASU010011"; "EASU#{111|100|011|000}11" produces 0, 100 and 11, which is the same text.

Particle needs some care. For a first digit of 1, the present code only asks for names that end in 0 and stores the result in both last slots. A list may repeat a text, so "Particle1##1#{0|0}" expresses exactly this: Particle[1][2][0][1][0] and Particle[1][2][0][1][1] both ask for "Particle120110". The second lookup returns the same technique, since both go through the same file by the same name. The other eight first digits are bound row by row, with TechName supplying the start of the name. DrawTexCubicPlusF, which writes its last index twice, uses the list {00|11} in the same way.

Some groups stay as they are. Sky skips combinations that have no technique, and a pattern that fills every slot would request those names and end the program. ParticleI uses findShader because its techniques are optional, whereas BindTechs always requires them. The bloom down-sampling and atmosphere arrays are filled through their getters, whose resulting names the tests check, so I leave that path alone as well. TechName and OV_TECH are therefore still needed, but the example in TechName's comment refers to ShdBlur, so I replace it with one from ShdDir.

A pattern can be written wrongly, so a mismatch must not pass silently. If an index finds no mark left, or a list has no closing brace, BindTechs ends the program through Exit. It does the same when a list has fewer or more texts than the array has elements in that dimension. If there are too many marks, the leftover characters become part of the name, and getShader is fatal for a name the file does not have. These are programming errors that show up the first time create runs, which is the right moment for them.

The order of the lookups changes slightly. DrawXC and DrawMask, for example, are interleaved today and will be bound one array after the other, and DrawTexCubicPlus will go from 0 up instead of from 1 down. Its element 0 also marks the group as loaded, but a failed lookup ends the program, so no half-loaded group can be left behind with the mark set. The only possible difference is which name is reported first if a shader file lacks several techniques.

The cost stays about the same. There is still one getShader call per slot, plus one extra for each shared Particle pair. The shared beginnings of names are built once per row and copied, instead of being assembled from all digits each time. I expect no measurable difference at startup, although I have not measured it.

Tests should pin the mapping from slot to name where the pattern is least direct. Good candidates are ShdBlur[1][0][3] as "ShdBlur101012", EASU[0][1] as "EASU010011", BloomToLum[0][1][1] as "BloomToLum012", DrawLightCone[2][1][0][1] as "DrawLightCone201010" and DrawTexCubicPlusF[1][0][1] as "DrawTexCubicPlusF1011". It is also worth asserting that both last slots of a Particle[1] entry hold the same pointer. The index order of Font and FontSP matters to text drawing, which goes through fontTechnique, so Font[0][1] should remain "Font01".

@@ -86,6 +86,45 @@
   }
 }
 
+// The end of the recursion below: a single technique, named by the finished part of the name and
+// whatever the pattern still holds.
+void BindTechs(ShaderFile& from, Shader*& out, const char* pattern, const Str8& done) {
+  Str8 name = done;
+  name += pattern;
+  out = from.getShader(name);
+}
+
+// Binds every slot of a technique array from one pattern of its names. The pattern has a mark for
+// each index, the outermost first, and all other characters are copied into every name:
+//   '#'      the index itself as a digit: with "DrawLightDir#0##", DrawLightDir[2][1][0] is
+//            "DrawLightDir2010";
+//   "{4|6}"  one text for each index from 0 up: with "BlurX{4|6}", BlurX[1] is "BlurX6".
+// As in Numbered, the sizes come from the array's declaration. The techniques are required, so an
+// array with optional or missing ones can't be bound this way.
+template <typename T, size_t N>
+void BindTechs(ShaderFile& from, T (&out)[N], const char* pattern, const Str8& done = Str8()) {
+  Str8 base = done;
+  while (*pattern && *pattern != '#' && *pattern != '{') base += *pattern++;
+  const bool listed = *pattern == '{';
+  const char* rest = listed ? std::strchr(pattern, '}') : pattern;
+  if (!*pattern || !rest) Exit("Technique pattern lacks a mark for an index");
+  rest++;  // behind the mark, where the next dimension goes on
+  const char* text = pattern + 1;  // in a list: the text of the current index
+  for (size_t i = 0; i < N; i++) {
+    Str8 name = base;
+    if (listed) {
+      if (text == rest) Exit("Technique pattern's list doesn't fit its array");
+      while (*text != '|' && *text != '}') name += *text++;
+      text++;
+    } else {
+      name += int32_t(i);
+    }
+    BindTechs(from, out[i], rest, name);
+  }
+  // Texts left over mean that the array is smaller than the list.
+  if (listed && text != rest) Exit("Technique pattern's list doesn't fit its array");
+}
+
 }  // namespace
 
 // Needs file to be set, so it can be called from create's successful load until del.
@@ -100,8 +139,8 @@
 
 // base followed by the decimal digits of each number
 static Str8 TechName(const char* base, std::initializer_list<int> digits) {
-  // Numbers are appended in decimal without separators, so one entry can add two characters:
-  // "ShdBlur" with 0, 0, 1, 0, 12 becomes "ShdBlur001012".
+  // Numbers are appended in decimal without separators: "ShdDir" with 0, 3, 1 becomes "ShdDir031".
+  // Arrays that are bound as a whole use BindTechs instead.
   Str8 name = base;
   for (int d : digits) name += int32_t(d);
   return name;
@@ -254,47 +293,31 @@
   Draw2DTex = get("Draw2DTex");
   Draw2DTexC = get("Draw2DTexC");
   Draw2DTexCol = get("Draw2DTexCol");
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++) Draw2DDepthTex[a][b] = OV_TECH("Draw2DDepthTex", a, b);
+  BindTechs(*file, Draw2DDepthTex, "Draw2DDepthTex##");
   // 3 x 16 = 48 techniques whose indices are the digits in order: Draw3DTex[2][0][1][1][0] is
   // "Draw3DTex20110".
-  for (int n = 0; n < 3; n++)
-    for (int a = 0; a < 2; a++)
-      for (int b = 0; b < 2; b++)
-        for (int c = 0; c < 2; c++)
-          for (int d = 0; d < 2; d++) Draw3DTex[n][a][b][c][d] = OV_TECH("Draw3DTex", n, a, b, c, d);
-  for (int a = 0; a < 2; a++) PaletteDraw[a] = OV_TECH("PaletteDraw", a);
+  BindTechs(*file, Draw3DTex, "Draw3DTex#####");
+  BindTechs(*file, PaletteDraw, "PaletteDraw#");
   Simple = get("Simple");
   DrawX = get("DrawX");
   DrawXG = get("DrawXG");
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++) {
-      DrawXC[a][b] = OV_TECH("DrawXC", a, b);
-      DrawMask[a][b] = OV_TECH("DrawMask", a, b);
-    }
+  BindTechs(*file, DrawXC, "DrawXC##");
+  BindTechs(*file, DrawMask, "DrawMask##");
   DrawTexPoint = get("DrawTexPoint");
   DrawTexPointC = get("DrawTexPointC");
-  for (int a = 0; a < 2; a++) {
-    DrawTexCubicFast[a] = OV_TECH("DrawTexCubicFast", a);
-    for (int b = 0; b < 2; b++) DrawTexCubicFastF[a][b] = OV_TECH("DrawTexCubicFastF", a, b);
-  }
+  BindTechs(*file, DrawTexCubicFast, "DrawTexCubicFast#");
+  BindTechs(*file, DrawTexCubicFastF, "DrawTexCubicFastF##");
   loadDrawTexCubicPlus();
 
   // 7. Upscaling. The EASU and RCAS middle digits are one of four triples.
   Easu = Par("Easu");
   Rcas = Par("Rcas");
-  // The second index of EASU and RCAS is a row of this table, not a digit of the name. EASU[0][1]
-  // takes the row 1, 0, 0 and so becomes "EASU010011", its last two digits being fixed.
-  static constexpr int Triples[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}};
-  constexpr int Capability = 1;  // the display's main-shader capability digit on this backend
-  for (int a = 0; a < 2; a++) {
-    for (int t = 0; t < 4; t++) {
-      const int* d = Triples[t];
-      EASU[a][t] = OV_TECH("EASU", a, d[0], d[1], d[2], 1, Capability);
-      RCAS[a][t] = OV_TECH("RCAS", a, d[0], d[1], d[2], 1, Capability);
-    }
-    EASUScreen[a] = OV_TECH("EASUScreen", a, 1, Capability);
-  }
+  // The second index of EASU and RCAS picks a triple from the list and is not a digit of the name.
+  // EASU[0][1] takes 100 and so becomes "EASU010011". The last two digits are fixed; the final one
+  // is the display's main-shader capability digit on this backend.
+  BindTechs(*file, EASU, "EASU#{111|100|011|000}11");
+  BindTechs(*file, RCAS, "RCAS#{111|100|011|000}11");
+  BindTechs(*file, EASUScreen, "EASUScreen#11");
 
   // 8. Fonts and plain draws
   FontColor = Par("FontColor");
@@ -302,22 +325,17 @@
   FontShadow = Par("FontShadow");
   FontShade = Par("FontShade");
   FontDepth = Par("FontDepth");
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++) {
-      // The index order here, depth test first and linear colour second, is the one fontTechnique
-      // relies on.
-      Font[a][b] = OV_TECH("Font", a, b);
-      FontSP[a][b] = OV_TECH("FontSP", a, b);
-      Draw[a][b] = OV_TECH("Draw", a, b);
-    }
+  // The digit order of the two font arrays, depth test first and linear colour second, is the one
+  // fontTechnique relies on.
+  BindTechs(*file, Font, "Font##");
+  BindTechs(*file, FontSP, "FontSP##");
+  BindTechs(*file, Draw, "Draw##");
   SetCol = get("SetCol");
   DrawC = get("DrawC");
   DrawG = get("DrawG");
   DrawCG = get("DrawCG");
   DrawA = get("DrawA");
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++)
-      for (int c = 0; c < 2; c++) Fade[a][b][c] = OV_TECH("Fade", a, b, c);
+  BindTechs(*file, Fade, "Fade###");
 
   // 9. Colour grading
   Contrast = Par("Contrast");
@@ -332,10 +350,7 @@
   BloomExp->set(D.bloomExp);
 
   // 10. Bloom
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++)
-      for (int c = 0; c < 3; c++)
-        for (int d = 0; d < 2; d++) BloomStart[a][b][c][d] = OV_TECH("BloomStart", a, b, c, d);
+  BindTechs(*file, BloomStart, "BloomStart####");
   // The getter stores what it finds in BloomDS itself, so its return value can be dropped here;
   // getBloomLumDS below works the same way.
   for (int a : {1, 0})
@@ -343,48 +358,32 @@
   BloomUS = get("BloomUS");
   // The largest group: 27 x 32 = 864 techniques, each looked up by name. Another two-way digit
   // would double that.
-  for (int a = 0; a < 3; a++)
-    for (int b = 0; b < 3; b++)
-      for (int c = 0; c < 3; c++)
-        for (int d = 0; d < 2; d++)
-          for (int e = 0; e < 2; e++)
-            for (int f = 0; f < 2; f++)
-              for (int g = 0; g < 2; g++)
-                for (int h = 0; h < 2; h++) Bloom[a][b][c][d][e][f][g][h] = OV_TECH("Bloom", a, b, c, d, e, f, g, h);
+  BindTechs(*file, Bloom, "Bloom########");
   // The last digit runs from 1 while the array starts at 0: "BloomToLum012" is in
   // BloomToLum[0][1][1].
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++)
-      for (int n = 1; n <= 2; n++) BloomToLum[a][b][n - 1] = OV_TECH("BloomToLum", a, b, n);
+  BindTechs(*file, BloomToLum, "BloomToLum##{1|2}");
   for (int a : {1, 0})
     for (int b : {1, 0}) getBloomLumDS(a, b);
   BloomLumUpdate = get("BloomLumUpdate");
-  for (int i = 0; i < 2; i++) {
-    // The index is a choice between two sizes, not the digit itself: BlurX[0] is "BlurX4" and
-    // BlurX[1] is "BlurX6".
-    BlurX[i] = OV_TECH("BlurX", i ? 6 : 4);
-    BlurY[i] = OV_TECH("BlurY", i ? 6 : 4);
-  }
+  // The index is a choice between two sizes, not the digit itself: BlurX[0] is "BlurX4" and
+  // BlurX[1] is "BlurX6".
+  BindTechs(*file, BlurX, "BlurX{4|6}");
+  BindTechs(*file, BlurY, "BlurY{4|6}");
   BlurTint = get("BlurTint");  // a blurred copy added to a tint, times a colour
 
   // 11. Depth
-  for (int b = 0; b < 2; b++) {
-    // The leading digit is fixed at 0 and has no index, so LinearizeDepth[1] is
-    // "LinearizeDepth01".
-    LinearizeDepth[b] = OV_TECH("LinearizeDepth", 0, b);
-    LinearizeDepthRange[b] = OV_TECH("LinearizeDepthRange", b);
-  }
+  // The leading digit is fixed at 0 and has no index, so LinearizeDepth[1] is "LinearizeDepth01".
+  BindTechs(*file, LinearizeDepth, "LinearizeDepth0#");
+  BindTechs(*file, LinearizeDepthRange, "LinearizeDepthRange#");
   CopyDepth = get("CopyDepth");
   CopyDepthRange = get("CopyDepthRange");
   DownsampleDepthRange = get("DownsampleDepthRange");
   DownsampleDepthRangeBorder = get("DownsampleDepthRangeBorder");
   // May be null, unlike the techniques fetched with getShader, so its users have to test it.
   TemporalDepthRange = file->findComputeShader(Str8("TemporalDepthRange"));
-  for (int b = 0; b < 2; b++) {
-    SetDepth[b] = OV_TECH("SetDepth", b);
-    SetAlphaFromDepth[b] = OV_TECH("SetAlphaFromDepth", b);
-    SetAlphaFromDepthAndCol[b] = OV_TECH("SetAlphaFromDepthAndCol", b);
-  }
+  BindTechs(*file, SetDepth, "SetDepth#");
+  BindTechs(*file, SetAlphaFromDepth, "SetAlphaFromDepth#");
+  BindTechs(*file, SetAlphaFromDepthAndCol, "SetAlphaFromDepthAndCol#");
   CombineAlpha = get("CombineAlpha");
   ReplaceAlpha = get("ReplaceAlpha");
 
@@ -417,10 +416,7 @@
                 if (!d4 && d2 && d3) continue;
                 Sky[d2][d3][d4][d5][d6][d7][d8] = OV_TECH("Sky", 0, d2, d3, d4, d5, d6, d7, d8);
               }
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++)
-      for (int c = 0; c < 2; c++)
-        for (int d = 0; d < 2; d++) SunRays[a][b][c][d] = OV_TECH("SunRays", a, b, c, d);
+  BindTechs(*file, SunRays, "SunRays####");
 
   // 13. Atmosphere
   AtmospherePos = Par("AtmospherePos");
@@ -458,22 +454,15 @@
   // Builds names such as "ShdMatrix4[3]". The temporary string lives until the end of the full
   // expression, so its text is still valid during the lookup.
   for (int i = 5; i >= 0; i--) ShdMatrix4[i] = Par((TechName("ShdMatrix4[", {i}) += "]").text());
-  // The last index of ShdBlur is a position in this list: ShdBlur[1][0][3] is "ShdBlur101012", the
-  // two digits before the range being fixed at 1 and 0.
-  static constexpr int BlurRanges[4] = {4, 6, 8, 12};
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++) {
-      for (int r = 0; r < 4; r++) ShdBlur[a][b][r] = OV_TECH("ShdBlur", a, b, 1, 0, BlurRanges[r]);
-      ShdBlurX[a][b] = OV_TECH("ShdBlurX", a, b, 1, 0, 2);
-      ShdBlurY[a][b] = OV_TECH("ShdBlurY", a, b, 1, 0, 2);
-    }
-  for (int a = 0; a < 2; a++) ShdBlurJitter[a] = OV_TECH("ShdBlurJitter", a, 1);
+  // The last index of ShdBlur is a position in the list of ranges: ShdBlur[1][0][3] is
+  // "ShdBlur101012", the two digits before the range being fixed at 1 and 0.
+  BindTechs(*file, ShdBlur, "ShdBlur##10{4|6|8|12}");
+  BindTechs(*file, ShdBlurX, "ShdBlurX##102");
+  BindTechs(*file, ShdBlurY, "ShdBlurY##102");
+  BindTechs(*file, ShdBlurJitter, "ShdBlurJitter#1");
 
   // 15. Deferred lighting (this backend always has the full feature level)
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++)
-      for (int c = 0; c < 2; c++)
-        for (int d = 0; d < 2; d++) ClearDeferred[a][b][c][d] = OV_TECH("ClearDeferred", a, b, c, d);
+  BindTechs(*file, ClearDeferred, "ClearDeferred####");
   ClearLight = get("ClearLight");
   // Binds the variants with c false for n from 6 down to 1; getShdDir puts each into ShdDir[n -
   // 1][b].
@@ -483,44 +472,28 @@
   // until their getter is called with true.
   getShdPoint(false);
   getShdCone(false);
-  for (int a = 0; a < 3; a++)
-    for (int c = 0; c < 3; c++)
-      for (int b = 0; b < 2; b++) {
-        // The second digit is fixed at 0 and has no index, and the names below also end in a fixed
-        // 0. DrawLightCone[2][1][0][1] is therefore "DrawLightCone201010".
-        DrawLightDir[a][c][b] = OV_TECH("DrawLightDir", a, 0, c, b);
-        DrawLightPoint[a][c][b] = OV_TECH("DrawLightPoint", a, 0, c, b, 0);
-        DrawLightPointEx[a][c][b] = OV_TECH("DrawLightPointEx", a, 0, c, b, 0);
-        DrawLightLinear[a][c][b] = OV_TECH("DrawLightLinear", a, 0, c, b, 0);
-        for (int d = 0; d < 2; d++) DrawLightCone[a][c][b][d] = OV_TECH("DrawLightCone", a, 0, c, b, d, 0);
-      }
-  // 7 x 16 = 112 techniques. The 0 after n is again a fixed digit without an index, so
+  // The second digit is fixed at 0 and has no index, and all names but those of DrawLightDir also
+  // end in a fixed 0. DrawLightCone[2][1][0][1] is therefore "DrawLightCone201010".
+  BindTechs(*file, DrawLightDir, "DrawLightDir#0##");
+  BindTechs(*file, DrawLightPoint, "DrawLightPoint#0##0");
+  BindTechs(*file, DrawLightPointEx, "DrawLightPointEx#0##0");
+  BindTechs(*file, DrawLightLinear, "DrawLightLinear#0##0");
+  BindTechs(*file, DrawLightCone, "DrawLightCone#0###0");
+  // 7 x 16 = 112 techniques. The 0 after the first digit is again fixed and without an index, so
   // ApplyLight[3][1][0][0][1] is "ApplyLight301001".
-  for (int n = 0; n < 7; n++)
-    for (int a = 0; a < 2; a++)
-      for (int b = 0; b < 2; b++)
-        for (int c = 0; c < 2; c++)
-          for (int d = 0; d < 2; d++) ApplyLight[n][a][b][c][d] = OV_TECH("ApplyLight", n, 0, a, b, c, d);
+  BindTechs(*file, ApplyLight, "ApplyLight#0####");
 
   // 16. Particles
   ParticleFrames = Par("ParticleFrames");
+  // The fourth digit is fixed at 1 in this array; ParticleFlat below holds the two names that have a
+  // 0 there. The first digit is part of the name's start here, because 1 is a case of its own.
   for (int f = 0; f < 9; f++)
-    for (int a = 0; a < 3; a++)
-      for (int b = 0; b < 3; b++)
-        for (int c = 0; c < 2; c++)
-          for (int d = 0; d < 2; d++) {
-            // The fourth digit is fixed at 1 in this array; ParticleFlat below holds the two names
-            // that have a 0 there.
-            if (f != 1) {
-              Particle[f][a][b][c][d] = OV_TECH("Particle", f, a, b, 1, c, d);
-              continue;
-            }
-            // With a first digit of 1 only names ending in 0 are asked for, and both last slots
-            // share the result, so callers can index by d as usual. Particle[1][2][0][1][0] and
-            // Particle[1][2][0][1][1] are both "Particle120110".
-            if (d == 0) Particle[1][a][b][c][0] = Particle[1][a][b][c][1] = OV_TECH("Particle", 1, a, b, 1, c, 0);
-          }
-  for (int b = 0; b < 2; b++) ParticleFlat[b] = OV_TECH("Particle", 0, 0, 0, 0, 0, b);
+    if (f != 1) BindTechs(*file, Particle[f], "##1##", TechName("Particle", {f}));
+  // With a first digit of 1 only names ending in 0 are asked for, and both last slots share the
+  // result, so callers can use the last index as usual. Particle[1][2][0][1][0] and
+  // Particle[1][2][0][1][1] are both "Particle120110".
+  BindTechs(*file, Particle[1], "Particle1##1#{0|0}");
+  BindTechs(*file, ParticleFlat, "Particle00000#");
   // Uses findShader, so a slot may be null and has to be tested before use.
   for (int a = 0; a < 3; a++)
     for (int b = 0; b < 2; b++)
@@ -590,12 +563,10 @@
   // Element 0 doubles as the mark that the group is loaded. del clears it with the other pointers,
   // so the next create loads the group again.
   if (DrawTexCubicPlus[0]) return;
-  for (int a = 1; a >= 0; a--) DrawTexCubicPlus[a] = OV_TECH("DrawTexCubicPlus", a);
+  BindTechs(*file, DrawTexCubicPlus, "DrawTexCubicPlus#");
   // The last index is written twice into the name: DrawTexCubicPlusF[1][0][1] is
   // "DrawTexCubicPlusF1011".
-  for (int a = 0; a < 2; a++)
-    for (int b = 0; b < 2; b++)
-      for (int c = 0; c < 2; c++) DrawTexCubicPlusF[a][b][c] = OV_TECH("DrawTexCubicPlusF", a, b, c, c);
+  BindTechs(*file, DrawTexCubicPlusF, "DrawTexCubicPlusF##{00|11}");
 }
 
 // A true a becomes the digit 2, not 1: BloomDS[1][0] is "BloomDS20". In getBloomLumDS it stays 1.
